The audio tests check mostly the trace and little of what an output is told. Nothing expects the loop flag, the listener's pause, or the volume after unmuting. The cases for silent sources and for play on awake look only at the trace and the playing state, so a voice that wrongly starts or stays audible goes unnoticed there. Please check these on the output side too, along with each way of silencing a source. An output declared in a test body should also leave the engine by itself when the body ends, because a forgotten detach leaves a dangling pointer.

An audio component has two observable sides: the "sound" events in the trace, and the calls that an `AudioOutput` receives. The second side is the one a player hears. The existing fake output flattens each call into a string and stores it in `calls`, and a test then compares strings. That works for a short fixed scenario, but it makes a simple question awkward to ask: which voices are audible at this moment?

The weakness is easiest to see in the test that destroys a playing source. It sets `music->loop = true` and plays, yet on the output side it compares only `out.calls.back()` with "stop 1". If the source passed false for `loop`, the recorded start line would read "start 1 theme 1.000000" instead of "start 1 theme 1.000000 loop", and the check on the last call would still pass. The fake also formats " paused" for the listener, and that text deserves an expectation as well.

The cases for disabled, inactive and clipless sources have a similar gap. They end with `is_playing()` being false and `trace.sounds()` being empty. A source that started a voice without tracing it and without marking itself as playing would satisfy both checks while being audible. The play-on-awake test likewise compares two "play beep Horn" events and says nothing about the first voice being stopped before the second begins.

There is also a lifetime hazard. The tests call `set_output(&out)` with the address of a local variable and later call `set_output(nullptr)` by hand. The engine belongs to the fixture, so it is destroyed after the test body. If a body leaves early, through a fatal assertion or an exception, the manual detach is skipped and the audio system keeps the address of a dead object. Shutting down a source that is still playing would then probably call `stop_voice` through that pointer, and a plain test failure would turn into a crash.

I tie the attachment to the lifetime of the fake. Its constructor takes the `AudioSystem` and installs itself, and its destructor sets the output back to null. The alternative is to detach in the fixture's destructor or `TearDown`, but both run after the local output has gone out of scope, so the pointer would dangle in between. Keeping the fake as a fixture member would avoid that, but then every test would run with an output, including those that should cover the silent case.

Installing from the constructor needs some care, because `set_output` immediately reports the listener state to the new output. The existing expectation that begins with "listener 1.000000" shows this. The virtual call arrives while the `FakeOutput` constructor body is running. At that point the members are already initialised and the dynamic type is `FakeOutput`, so the call lands in the right override and `calls` is ready to receive it. I also delete the copy operations, since a copy would not be installed but would still detach the real output when it dies.

For the question of what is audible, I let the fake keep a map from voice number to clip, volume and loop flag. Starting a voice adds an entry, stopping it erases the entry, and a volume change updates it. `sounding()` turns the map into lines such as "theme 1.000000 loop", ordered by voice number. The raw `calls` list stays, because call order still matters in the tests that compare it. Both use the same text for a voice, so the strings expected today do not change.

The map has one limit. It drops a voice only on an explicit stop, and I do not know from the interface whether a clip that runs out by itself leads to a `stop_voice` call. The comment on the map says that such an end is not modelled, and the new cases run at most one short frame after each start, so no clip of the default one second length reaches its end. The fake also checks that voice numbers rise with each start. The audio system hands them out with a pre-increment, and the output interface promises that they are never reused.

The silent-source cases then need only one more check: `last_started` must still be 0 after every case. That is stronger than looking for an empty map, because it also catches a voice that starts and is stopped again straight away. In the play-on-awake test I compare the full call list. With the source at its default volume, it should be "listener 1.000000", "start 1 beep 1.000000", "stop 1" and "start 2 beep 1.000000".

Silencing deserves its own table. A source can fall silent through `stop()`, by being disabled, by its own object or its parent becoming inactive, and by destruction of the component or of the parent object. Each case plays "horn" and a "click" one-shot on a fresh source while the fixture's looping "theme" goes on. Afterwards `sounding()` must contain just "theme 1.000000 loop". This pins down both that the clip and the one-shot stop and that a neighbouring source is left alone. Destruction happens at the end of a frame, so every case runs one frame before the comparison, which does no harm to the immediate ones.

Muting is worth following through its whole cycle. With volume 0.5 and a one-shot scale of 0.5, the voices start at 0.500000 and 0.250000, and muting takes both to 0.000000 while `volume()` still returns 0.5. Setting the volume to 1 during the mute must not make anything audible. Unmuting then has to give 1.000000 for the theme and 0.500000 for the click, so the newer volume and the one-shot's own scale must both survive the mute. I compare the resulting state here instead of the call list, because whether a volume change during a mute sends a redundant zero is not something the test should dictate.

The loop flag and the one-shot belong together in one case. On a looping source, the clip must be reported with " loop" and the one-shot without it, since a one-shot plays once by definition. A one-shot also brings its own clip, which is why the silent-source table leaves it out of the clipless case. So after clearing `clip`, `play()` should add nothing, and `play_one_shot("click")` should leave exactly "click 1.000000" sounding.

For the listener, pausing at full volume should send "listener 1.000000 paused", and lowering the volume to 0.5 while paused should send "listener 0.500000 paused". A second output attached afterwards must learn the current state at once instead of a default, so its first line is also "listener 0.500000 paused", followed by "listener 0.500000" when the pause ends. The inner scope around the first output also exercises the automatic detach, because the second one is installed only after the first is gone.

The two tests that already use an output lose their manual attach and detach calls and keep their expectations. The file's opening comment tells the author of a test to take the output off by hand, which stops being true, so it has to describe the new ownership. The program itself needs no change: the new expectations rest on the documented behaviour of the source, the audio system and the output interface.

@@ -3,11 +3,12 @@
  * in the trace and the calls that an output receives. Each test gets a new engine with a silent
  * source at Menu/Music, starts sounds through it, runs engine time where needed and compares the
  * recorded strings in order. The engine lives in the fixture and outlives an output declared in a
- * test body, so a test that sets one must take it off again before it ends.
+ * test body, so the fake output plugs itself in when it is made and takes itself off when it goes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/audio_components.h"
@@ -33,17 +34,49 @@
   }
 };
 
-// Records what reaches the speakers.
+// Records what reaches the speakers. It is the engine's output for exactly as long as it lives,
+// so a test that ends early leaves no pointer to it behind.
 struct FakeOutput : AudioOutput {
+  struct Voice {
+    std::string clip;
+    float volume;
+    bool loop;
+  };
+  AudioSystem& system;
   std::vector<std::string> calls;
+  // The voices started and not stopped, by number. A clip that runs out by itself is not modelled.
+  std::map<uint64_t, Voice> voices;
+  uint64_t last_started = 0;
+
+  explicit FakeOutput(AudioSystem& s) : system(s) { system.set_output(this); }
+  ~FakeOutput() override { system.set_output(nullptr); }
+  FakeOutput(const FakeOutput&) = delete;
+  FakeOutput& operator=(const FakeOutput&) = delete;
+
+  // std::to_string prints a float with six decimals, so a volume of a half reads "0.500000" in
+  // the expected lines.
+  static std::string text(const Voice& voice) {
+    return voice.clip + " " + std::to_string(voice.volume) + (voice.loop ? " loop" : "");
+  }
+  // The voices as "clip volume" and " loop" if looping, in the order they were started.
+  std::vector<std::string> sounding() const {
+    std::vector<std::string> out;
+    for (auto& entry : voices) out.push_back(text(entry.second));
+    return out;
+  }
+
   void start_voice(uint64_t v, const std::string& clip, float volume, bool loop) override {
-    // std::to_string prints a float with six decimals, so a volume of a half reads "0.500000" in
-    // the expected calls.
-    calls.push_back("start " + std::to_string(v) + " " + clip + " " + std::to_string(volume) +
-                    (loop ? " loop" : ""));
-  }
-  void stop_voice(uint64_t v) override { calls.push_back("stop " + std::to_string(v)); }
+    EXPECT_GT(v, last_started) << "voice numbers are never reused";
+    last_started = v;
+    voices[v] = Voice{clip, volume, loop};
+    calls.push_back("start " + std::to_string(v) + " " + text(voices[v]));
+  }
+  void stop_voice(uint64_t v) override {
+    voices.erase(v);
+    calls.push_back("stop " + std::to_string(v));
+  }
   void set_voice_volume(uint64_t v, float volume) override {
+    if (auto it = voices.find(v); it != voices.end()) it->second.volume = volume;
     calls.push_back("volume " + std::to_string(v) + " " + std::to_string(volume));
   }
   void set_listener(float volume, bool paused) override {
@@ -103,6 +136,8 @@
       {"parent inactive", [](AudioTest& t) { t.menu->set_active(false); }},
       {"no clip", [](AudioTest& t) { t.music->clip.clear(); }},
   };
+  // The output would notice a voice that starts without a trace event.
+  FakeOutput out(audio(engine));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace.events.clear();
@@ -119,10 +154,12 @@
     if (c.name != std::string("no clip")) music->play_one_shot("click");
     EXPECT_FALSE(music->is_playing());
     EXPECT_TRUE(trace.sounds().empty());
+    EXPECT_EQ(out.last_started, 0u) << "no voice was ever started";
   }
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
+  FakeOutput out(audio(engine));
   GameObject* o = engine.create_object("Horn");
   // Being inactive while the component is added leaves time to set the clip before the source
   // first wakes. Activating the object then gives the first "play", and the disable and enable
@@ -136,6 +173,9 @@
   s->set_enabled(true);
   EXPECT_EQ(trace.sounds(), (Lines{"play beep Horn", "play beep Horn"}));
   EXPECT_TRUE(s->is_playing());
+  // The trace leaves out the silencing in between, but the output has to hear of it.
+  EXPECT_EQ(out.calls, (Lines{"listener 1.000000", "start 1 beep 1.000000", "stop 1",
+                              "start 2 beep 1.000000"}));
 }
 
 TEST_F(AudioTest, ClipsEndAfterTheirLengthOnTheAudioClock) {
@@ -207,9 +247,8 @@
 }
 
 TEST_F(AudioTest, TheOutputHearsVoicesVolumesAndTheListener) {
-  FakeOutput out;
   AudioSystem& a = audio(engine);
-  a.set_output(&out);
+  FakeOutput out(a);
   music->set_volume(0.5f);
   music->play();
   // The one-shot's own scale multiplies the source's volume, so voice 2 starts at 0.5 * 0.5 =
@@ -223,7 +262,6 @@
   music->stop();
   engine.destroy(menu);
   engine.frame(kFrame);
-  a.set_output(nullptr);
   EXPECT_EQ(out.calls, (Lines{
                            "listener 1.000000",
                            "start 1 theme 0.500000",
@@ -239,8 +277,7 @@
 }
 
 TEST_F(AudioTest, DestroyingAPlayingSourceSilencesItWithoutATraceEvent) {
-  FakeOutput out;
-  audio(engine).set_output(&out);
+  FakeOutput out(audio(engine));
   // A looping clip cannot run out by itself, so the "stop 1" seen by the output must come from the
   // destruction.
   music->loop = true;
@@ -249,7 +286,86 @@
   engine.frame(kFrame);
   EXPECT_EQ(out.calls.back(), "stop 1");
   EXPECT_EQ(trace.sounds(), Lines{"play theme Menu/Music"});
-  audio(engine).set_output(nullptr);
+}
+
+TEST_F(AudioTest, EachWayToSilenceASourceStopsItsVoicesAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject*, AudioSource*)> silence;
+  };
+  const Case cases[] = {
+      {"stop", [](GameObject*, AudioSource* s) { s->stop(); }},
+      {"disabled", [](GameObject*, AudioSource* s) { s->set_enabled(false); }},
+      {"own object inactive",
+       [](GameObject*, AudioSource* s) { s->game_object().set_active(false); }},
+      {"parent inactive", [](GameObject* root, AudioSource*) { root->set_active(false); }},
+      {"component destroyed", [](GameObject*, AudioSource* s) { s->engine().destroy(s); }},
+      {"parent destroyed", [](GameObject* root, AudioSource*) { root->engine().destroy(root); }},
+  };
+  FakeOutput out(audio(engine));
+  // The fixture's source loops through all the cases and must never be touched by them.
+  music->loop = true;
+  music->play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A destroyed source cannot be used again, so each case gets one of its own.
+    GameObject* root = engine.create_object("Root");
+    AudioSource* s = add_source(root, "Horn", "horn");
+    s->play();
+    s->play_one_shot("click");
+    EXPECT_EQ(out.sounding(),
+              (Lines{"theme 1.000000 loop", "horn 1.000000", "click 1.000000"}));
+    c.silence(root, s);
+    // Destruction waits for the end of the frame. One frame is far too short for a clip to end.
+    engine.frame(kFrame);
+    EXPECT_EQ(out.sounding(), Lines{"theme 1.000000 loop"});
+  }
+}
+
+TEST_F(AudioTest, UnmutingBringsInTheVolumeSetMeanwhile) {
+  FakeOutput out(audio(engine));
+  music->set_volume(0.5f);
+  music->play();
+  music->play_one_shot("click", 0.5f);
+  music->set_mute(true);
+  EXPECT_EQ(out.sounding(), (Lines{"theme 0.000000", "click 0.000000"}));
+  EXPECT_TRUE(music->is_playing()) << "a muted clip goes on unheard";
+  EXPECT_FLOAT_EQ(music->volume(), 0.5f) << "muting leaves the volume itself alone";
+  music->set_volume(1);
+  EXPECT_EQ(out.sounding(), (Lines{"theme 0.000000", "click 0.000000"}));
+  // The one-shot keeps its own scale of a half through the mute.
+  music->set_mute(false);
+  EXPECT_EQ(out.sounding(), (Lines{"theme 1.000000", "click 0.500000"}));
+}
+
+TEST_F(AudioTest, AOneShotNeitherLoopsNorNeedsTheSourcesClip) {
+  FakeOutput out(audio(engine));
+  music->loop = true;
+  music->play();
+  music->play_one_shot("click");
+  EXPECT_EQ(out.sounding(), (Lines{"theme 1.000000 loop", "click 1.000000"}));
+  music->stop();
+  EXPECT_TRUE(out.sounding().empty());
+  // Without a clip play() has nothing to start, while the one-shot brings its own.
+  music->clip.clear();
+  music->play();
+  music->play_one_shot("click");
+  EXPECT_EQ(out.sounding(), Lines{"click 1.000000"});
+}
+
+TEST_F(AudioTest, TheOutputHearsThePauseAndALateOneGetsTheCurrentListener) {
+  AudioSystem& a = audio(engine);
+  {
+    FakeOutput out(a);
+    a.set_paused(true);
+    a.set_listener_volume(0.5f);
+    EXPECT_EQ(out.calls, (Lines{"listener 1.000000", "listener 1.000000 paused",
+                                "listener 0.500000 paused"}));
+  }
+  // The first output is gone by now; the next one starts from the listener as it stands.
+  FakeOutput late(a);
+  a.set_paused(false);
+  EXPECT_EQ(late.calls, (Lines{"listener 0.500000 paused", "listener 0.500000"}));
 }
 
 }  // namespace
